The direct SimpleMesh tests only ever use world-space line meshes, yet the debug overlay also holds a triangle mesh and a mesh of screen lines. A mistake in how those two grow their buffers or count their primitives would go unnoticed. The leftover-index rule is checked with a single count of three. Please cover all three kinds, including counts too small for one primitive, index buffers that outgrow their capacity alone, and later draws that need less or nothing. The overlay's draw test should also confirm which primitive types are sent.

The tests at the top of this file drive SimpleMesh directly, but through one alias only: Lines, which is a SimpleMesh of SimpleWorldVertex with D3DPT_LINELIST. The overlay holds two more kinds, a triangle list of the same world vertices and a line list of SimpleScreenVertex. Since SimpleMesh is a template over the vertex type and the primitive type, each kind is a separate instantiation, and the direct tests say nothing about the other two.

The two template parameters matter in different places. The vertex type decides the stride and the byte size of the vertex buffer: a world vertex has 16 bytes and a screen vertex has 20. The primitive type decides how many indices make one primitive, two for a line and three for a triangle. A slip in the triangle divisor would therefore pass the present mesh tests, because the only primitive count they check comes from a line list.

That single check is OddIndexCountDrawsWholeLinesOnly. It adds three vertices with one index each, draws, and expects one DrawIndexedPrimitive call with a vertex count of 3 and a primitive count of 1. This is right, but it is a weak sample of the rule. It never reaches the case where the indices do not suffice for even one primitive, and there the mesh must send no call at all.

I want a small table here: a number of indices, and the lines and triangles that must come out. One index gives 0 and 0, two give 1 and 0, three give 1 and 1, and seven give 3 and 2. The row with two indices is the most telling one, because the same input must produce a call from a line list and none from a triangle list.

Seven indices show the difference in the quotients. As lines, 7 / 2 is 3 with one index left over, and as triangles, 7 / 3 is 2, again with one left over. Today no input in the mesh tests distinguishes a correct triangle count from one that divides by two. With the new table, a triangle mesh that divided by two would report 3 where 2 is expected, and the test would fail.

The existing odd-count check has to survive in full. Its input is the row with three indices, where Lines must still send one call of type D3DPT_LINELIST with 3 vertices and 1 primitive. I keep the same argument positions, 0 for the type, 3 for the vertex count and 5 for the primitive count, since these are the ones the present test already relies on. The old test can then give way to the table without losing a check.

The shared check belongs in the fixture as a member template that takes the mesh type. The expected primitive type is passed in as an argument and not derived from the mesh, so the test states its expectation independently of the template parameter. Two of the three kinds are line lists, so a failure message alone would not tell them apart; a SCOPED_TRACE with the name of the kind solves that.

Next comes growth. The loop in GrowsByOnePointTwo fills the mesh with a braced world vertex of four members, and that initialiser does not fit the screen vertex, where the fourth member is rhw and the colour comes fifth. Repeating the loop for each kind would be noisy. A helper, FillMesh, can value-initialise a vertex of whatever type the mesh holds, set only x, and wrap the indices exactly as the loop does now, including the guard against dividing by zero.

I considered typed tests, since the three kinds are types. They combine poorly with the value table that already drives MeshCapacityTest, because each case would have to move into a loop inside the test body and lose its own name in the results. A second TEST_P on the same fixture is simpler: it reuses every row of the table and runs the draws through a triangle mesh and a screen-line mesh.

That second test compares capacities only. The table also has the number of vertex buffers made, but that number describes one mesh run alone, and two meshes in one test would add their buffers together. The check with a single Lines mesh stays where it is, so the buffer count is still pinned for that kind. The capacities are the part that must not depend on the vertex size or the primitive type.

The table itself has gaps too. In "Outgrown" the vertices exceed their capacity while the indices fit, but the reverse never happens. A first draw of 10 vertices and 20 indices followed by 10 and 30 should leave a vertex capacity of 12 and raise the index capacity from 24 to 36, still with one vertex buffer. If the two growth conditions were tied together, the present rows would not show it for this direction.

Two more rows concern later draws that need less. After 10 and 20, a draw of 3 vertices and 6 indices must leave 12 and 24 alone, because a capacity never shrinks. After the same start, a draw with no vertices returns early, and the capacities must again stay at 12 and 24. The existing rows without vertices or indices start from an unused mesh, so they only show that nothing is made, not that something already made is kept.

The last place is DrawRestoresEveryState, which queues one shape per mesh and expects three DrawIndexedPrimitive calls. A count of three would also hold if the triangle went out as a line list. I add a check that the calls consist of two line lists and one triangle list. I compare them as a multiset, because the order in which the overlay draws its meshes is not something this test should fix, and <set> is already included for the point sets.

All of this stays within the test file, and no expectation about the program changes; the new numbers follow from the growth factor of 1.2 and from whole-number division. The rounding is safe for the new index case: 30 times 1.2f lies at or just above 36 in float, so it cuts to 36. The opening comment says that the first tests pin down how the buffers grow, so it should now also mention the three kinds and the primitive counts.

@@ -3,8 +3,9 @@
  * shapes, texts, timed messages and graph values to the CDebugInfo singleton, then read its meshes
  * and text entries back or look at the call log. World shapes gather in a line mesh and a triangle
  * mesh, graphs in a mesh of screen lines, while timed messages and labels are read back after
- * Draw. The first tests drive SimpleMesh directly to pin down how its buffers grow. The singleton
- * is destroyed after each test, so nothing queued carries over.
+ * Draw. The first tests drive SimpleMesh directly, in the three kinds the overlay holds, to pin
+ * down how its buffers grow and how many primitives it sends. The singleton is destroyed after
+ * each test, so nothing queued carries over.
  */
 #include "FontFixtures.h"
 #include "TestDevice.h"
@@ -47,7 +48,26 @@
 
 // ---- simple meshes ----
 
+// The three kinds of mesh that the overlay holds.
 using Lines = SimpleMesh<SimpleWorldVertex, D3DPT_LINELIST>;
+using Triangles = SimpleMesh<SimpleWorldVertex, D3DPT_TRIANGLELIST>;
+using ScreenLines = SimpleMesh<SimpleScreenVertex, D3DPT_LINELIST>;
+
+// Replaces what the mesh holds by the given numbers of vertices and indices.
+template <typename TVertex, D3DPRIMITIVETYPE Primitive>
+void FillMesh(SimpleMesh<TVertex, Primitive>& mesh, int vertices, int indices)
+{
+    mesh.Clear();
+    for (int i = 0; i < vertices; ++i) {
+        TVertex vertex {};
+        vertex.x = float(i);
+        mesh.AddVertex(vertex);
+    }
+    // Indices wrap around so that they stay within the vertices added; the max keeps the case
+    // without vertices from dividing by zero.
+    for (int i = 0; i < indices; ++i)
+        mesh.AddIndex(UINT(i % std::max(1, vertices)));
+}
 
 // One mesh runs through all the draws in order; the capacities and the buffer count are those
 // after the last one.
@@ -66,13 +86,7 @@
 {
     Lines mesh;
     for (auto [vertices, indices] : GetParam().draws) {
-        mesh.Clear();
-        for (int i = 0; i < vertices; ++i)
-            mesh.AddVertex({ float(i), 0, 0, 0 });
-        // Indices wrap around so that they stay within the vertices added; the max keeps the case
-        // without vertices from dividing by zero.
-        for (int i = 0; i < indices; ++i)
-            mesh.AddIndex(UINT(i % std::max(1, vertices)));
+        FillMesh(mesh, vertices, indices);
         mesh.Draw();
     }
     EXPECT_EQ(mesh.GetVertexCapacity(), GetParam().vertexCapacity);
@@ -88,26 +102,73 @@
         CapacityCase { "FitsLater", { { 10, 20 }, { 12, 20 } }, 12, 24, 1 },
         CapacityCase { "Outgrown", { { 10, 20 }, { 13, 20 } }, 15, 24, 2 },
         CapacityCase { "OneVertex", { { 1, 2 } }, 1, 2, 1 },
+        CapacityCase { "IndicesOutgrown", { { 10, 20 }, { 10, 30 } }, 12, 36, 1 }, // the vertices still fit
+        CapacityCase { "FewerLater", { { 10, 20 }, { 3, 6 } }, 12, 24, 1 }, // a capacity never shrinks
+        CapacityCase { "NoVerticesLater", { { 10, 20 }, { 0, 4 } }, 12, 24, 1 }, // nor is it given up
         CapacityCase { "NoIndicesNoBuffers", { { 5, 0 } }, 0, 0, 0 },
         CapacityCase { "NoVerticesNoBuffers", { { 0, 4 } }, 0, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OverlayTest, OddIndexCountDrawsWholeLinesOnly)
-{
-    Lines mesh;
-    for (int i = 0; i < 3; ++i)
-        mesh.AddIndex(mesh.AddVertex({ 0, 0, float(i), 0 }));
-    log->Clear();
-    mesh.Draw();
-    const auto draws = log->Find("DrawIndexedPrimitive");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Arg(0), uint64_t(D3DPT_LINELIST));
-    // Argument 3 of DrawIndexedPrimitive is the vertex count and argument 5 the primitive count.
-    // Three indices make 3 / 2 = 1 line; the third index is left over, though all three vertices
-    // are still passed.
-    EXPECT_EQ(draws[0].Arg(3), 3u);
-    EXPECT_EQ(draws[0].Arg(5), 1u);
-}
+// Capacities count vertices and indices, so neither the size of a vertex nor the primitive type
+// may change them.
+TEST_P(MeshCapacityTest, OtherKindsGrowAlike)
+{
+    Triangles triangles;
+    ScreenLines screenLines;
+    for (auto [vertices, indices] : GetParam().draws) {
+        FillMesh(triangles, vertices, indices);
+        triangles.Draw();
+        FillMesh(screenLines, vertices, indices);
+        screenLines.Draw();
+    }
+    EXPECT_EQ(triangles.GetVertexCapacity(), GetParam().vertexCapacity);
+    EXPECT_EQ(triangles.GetIndexCapacity(), GetParam().indexCapacity);
+    EXPECT_EQ(screenLines.GetVertexCapacity(), GetParam().vertexCapacity);
+    EXPECT_EQ(screenLines.GetIndexCapacity(), GetParam().indexCapacity);
+}
+
+// The whole lines and whole triangles that a number of indices makes.
+struct PrimitiveCase {
+    const char* name;
+    int indices;
+    size_t lines, triangles;
+};
+
+class MeshPrimitiveTest : public OverlayTest, public ::testing::WithParamInterface<PrimitiveCase> {
+protected:
+    // Draws three vertices with the case's indices; without a whole primitive no call may be sent.
+    template <typename TMesh> void ExpectPrimitives(const char* kind, D3DPRIMITIVETYPE type, size_t primitives)
+    {
+        SCOPED_TRACE(kind);
+        TMesh mesh;
+        FillMesh(mesh, 3, GetParam().indices);
+        log->Clear();
+        mesh.Draw();
+        const auto draws = log->Find("DrawIndexedPrimitive");
+        ASSERT_EQ(draws.size(), primitives > 0 ? 1u : 0u);
+        if (primitives == 0)
+            return;
+        EXPECT_EQ(draws[0].Arg(0), uint64_t(type));
+        // Argument 3 of DrawIndexedPrimitive is the vertex count and argument 5 the primitive
+        // count. All three vertices are passed, however many indices are left over.
+        EXPECT_EQ(draws[0].Arg(3), 3u);
+        EXPECT_EQ(draws[0].Arg(5), primitives);
+    }
+};
+
+TEST_P(MeshPrimitiveTest, DrawsWholePrimitivesOnly)
+{
+    ExpectPrimitives<Lines>("world lines", D3DPT_LINELIST, GetParam().lines);
+    ExpectPrimitives<ScreenLines>("screen lines", D3DPT_LINELIST, GetParam().lines);
+    ExpectPrimitives<Triangles>("world triangles", D3DPT_TRIANGLELIST, GetParam().triangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, MeshPrimitiveTest,
+    ::testing::Values(PrimitiveCase { "One", 1, 0, 0 }, //
+        PrimitiveCase { "Two", 2, 1, 0 }, // a line, but no triangle yet
+        PrimitiveCase { "Three", 3, 1, 1 }, // the third index is left over in a line list
+        PrimitiveCase { "Seven", 7, 3, 2 }), // one index left over in either list
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the overlay's shapes ----
 
@@ -385,6 +446,13 @@
     log->Clear();
     o->Draw();
     EXPECT_EQ(log->Count("DrawIndexedPrimitive"), 3u);
+    // Two of the meshes are line lists and one is a triangle list. A multiset leaves the order of
+    // the calls open.
+    std::multiset<uint64_t> types;
+    const auto draws = log->Find("DrawIndexedPrimitive");
+    for (const auto& draw : draws)
+        types.insert(draw.Arg(0));
+    EXPECT_EQ(types, (std::multiset<uint64_t> { D3DPT_LINELIST, D3DPT_LINELIST, D3DPT_TRIANGLELIST }));
     CDeviceStateManager* m = CDeviceStateManager::GetInstance();
     // Lighting on and counter-clockwise culling are the device's defaults from before Draw. A
     // level of 0 shows that every push inside Draw met its pop; one missed pop would leave later
